The program finds its own driver and font files only through /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, datafolder() answers with the empty text, even though the program was started by its absolute path and its files lie in the usual place. On Linux, a program started by an absolute path should find its data folder there too, following symbolic links to where the executable really lies, with the same choice between the installed folder and its own. Where /proc/self/exe can be read, the result must stay as it is.

The data folder is worked out once, in the lambda that initialises the static folder inside data_folder(). That lambda has one source for the executable's location, the readlink call on /proc/self/exe. If the call fails, or if the link fills the whole PATH_MAX buffer and may therefore be cut off, the lambda returns an empty string. By the contract of datafolder(), the empty text means that the folder is unknown, so the driver search probably has to do without the program's own files.

The link is missing whenever /proc is not mounted, which is common in a hand-made chroot. Nothing else is wrong in that situation: the executable and the share folder beside it can both be readable. Take a program started as /usr/bin/prog with /proc absent. Today readlink returns -1, path becomes an empty view, the first condition holds and the result is "". The code never gets as far as testing whether the installed folder exists.

Linux offers a second source that does not need /proc. The kernel hands each new process an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve. getauxval from sys/auxv.h reads it, so no argv has to be passed down from main and no signature changes. I prefer that to searching PATH for the program's name: argv[0] is only a convention, and a PATH search could find a different program of the same name.

AT_EXECFN is weaker than the link in one respect, because it holds the name as it was given, with any symbolic links still in it. The comment on the present code makes a point of naming the file itself, and the choice between share and own depends on that. So the name has to go through realpath. If /usr/local/bin/prog is a link to /opt/prog/bin/prog, then own must be /opt/prog/bin and the folder to test must lie under /opt/prog/share, not under /usr/local/share.

A relative name is a different matter. The folder is computed at the first use of data_folder(), not at program start, and by then the working directory may have changed. Resolving ./prog at that moment could fail or, worse, find an unrelated file. I therefore accept the name only when it begins with a slash and otherwise leave the folder unknown, as it is now. A shell that finds a command in an absolute PATH folder passes an absolute name, so a program installed in the normal way is covered.

The order matters as well. The link stays the first source, and the started name is consulted only when the link yields nothing usable. With /proc mounted and a link that fits the buffer, the path is the same text as before, and the later steps with own, above and share are untouched. For /usr/bin/prog without /proc, the new path is /usr/bin/prog, provided that no symbolic links are involved. Then own is /usr/bin, above is /usr, and the answer is the program's folder in /usr/share if that exists, or /usr/bin if it does not.

To keep the lambda readable I give each source its own small function, linked_executable() and started_executable(), both of which return "" when they have no answer. The check for a slash stays in data_folder(), where it now also catches the case in which both sources are empty. A link that fills the buffer also falls through to the second source, which is reasonable because the truncated text cannot be trusted. If the executable has been deleted since the start, realpath fails and the folder remains unknown in the fallback.

dosfolder() already calls realpath with a unique_ptr that frees the result, and the fallback needs exactly the same thing. Rather than write that ownership twice, I move it into real_path(), which returns a std::string that is empty on failure. A successful realpath is never empty, so the empty text is a safe sign of failure. dosfolder() still returns -1 for a path that does not resolve or is no folder, still turns each slash into a backslash, and still uses dos::dos_form when a real name contains a backslash. For /usr/share it builds C:\usr\share before the final backslash, just as it does now, if /usr/share is no symbolic link.

getauxval belongs to Linux, while the present code may well compile on another system, where the readlink call simply fails. I therefore put both the include and the body of the fallback under __linux__, and elsewhere started_executable() returns "". The tests that call dos::set_data_folder("") to have no data folder keep their effect: the static is initialised first and then assigned, and the empty value does not start another lookup.

The test worth having starts a small program by its absolute path in a root without /proc, once with the share folder present and once without it, and compares datafolder() with the expected folder. A third run through a symbolic link should give the folder of the link's target. Such a test needs the right to set up that root, so it probably has to be optional. For dosfolder(), the cases to pin down are a symbolic link to a folder, a missing path, a plain file and the root folder, since its use of realpath changes form but must not change its results.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -42,20 +45,45 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// `path` as an absolute path free of symbolic links; "" when it names nothing.
+std::string real_path(const char* path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+  return real ? real.get() : "";
+}
+
 // The folder holding `path`'s last component, as a path ("/" for one at the root).
 std::string parent_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The executable by the kernel's link, which names the file itself, whatever symbolic
+// links started it; "" without /proc, or when the path may have been cut off.
+std::string linked_executable() {
+  std::array<char, PATH_MAX> exe{};
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return std::string();
+  return std::string(exe.data(), static_cast<std::size_t>(n));
+}
+
+// The executable by the name it was started with, which the kernel passes to the process
+// itself, so that no /proc is needed. Only an absolute name counts: the working directory
+// may have changed since the start. "" when unknown.
+std::string started_executable() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name != '/') return std::string();
+  return real_path(name);
+#else
+  return std::string();
+#endif
+}
+
 std::string& data_folder() {
   static std::string folder = [] {
-    // The kernel's link names the file itself, whatever symbolic links started it.
-    std::array<char, PATH_MAX> exe{};
-    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-    const std::string_view path(exe.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size() || path.rfind('/') == path.npos)
-      return std::string();
+    std::string path = linked_executable();
+    if (path.empty()) path = started_executable();
+    if (path.rfind('/') == path.npos) return std::string();
     const std::string own = parent_of(path);
     const std::string above = parent_of(own);
     const std::string share = above + (above == "/" ? "" : "/") + "share/vorlind";
@@ -70,14 +98,14 @@
 
 int dosfolder(const std::string& host, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return -1;
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(host.c_str(), nullptr), &std::free);
-  if (!real || !is_folder(real.get())) return -1;
+  const std::string real = real_path(host.c_str());
+  if (real.empty() || !is_folder(real.c_str())) return -1;
   // The real names, which a DOS path resolves before any alias: working out the aliases
   // would read each parent folder whole (all of /tmp, for a folder below it).
   std::string dos = "C:";
-  for (const char* p = real.get(); *p != '\0'; ++p) dos += *p == '/' ? '\\' : *p;
+  for (const char c : real) dos += c == '/' ? '\\' : c;
   // A backslash in a name would split it: the aliases' form, then.
-  if (std::strchr(real.get(), '\\') != nullptr && !dos::dos_form(real.get(), &dos)) return -1;
+  if (real.find('\\') != real.npos && !dos::dos_form(real, &dos)) return -1;
   if (dos.back() != '\\') dos += '\\';
   if (dos.size() >= static_cast<std::size_t>(size)) return -2;
   std::memcpy(buffer, dos.c_str(), dos.size() + 1);
